The test that impossible vehicle figures make a configuration document refused as damaged keeps two tables of cases, one for the manual sample and one for the automatic. Each table has its own case type and its own copy-damage-check loop, and only one loop explains why the damage must come after the copy. In the automatic table, each converter case also buries its figure in nested editing code. Please give both tables one case form and one check, and let each converter case show plainly which figure it spoils. Cases, values, expected results and failure names must stay the same.

The test works from two tables. Each entry has a name and a function that spoils one figure. A loop then copies an intact configuration, applies the function, and expects readBack to give STG_E_DOCFILECORRUPT. This happens once for `cases` over the manual sample and once for `automaticCases` over the automatic one. I want to keep all of those checks and remove the second copy of the machinery around them.

The duplication starts with the type of the damage function. The first table uses an unnamed struct whose damage takes a CConfig, and the second uses another unnamed struct whose damage takes a CTransmission. Because of that one difference, the second loop has to call `c.damage(damaged.GetTransmission())` where the first calls `c.damage(damaged)`, so neither loop can serve the other table. Everything else in the two loop bodies is the same, apart from which sample is copied.

The loops also hide a rule that matters. The damage must be applied after the copy, because the copy constructor of CConfig checks the engine and transmission and may rebuild what was changed. The comment that says so stands in the first loop only. Someone who rearranges the second loop gets no warning there, although the transmission is exactly what that table damages. With a single loop, the rule and its reason sit in the one place where they apply.

The second awkward point is the converter entries. Eight of the eleven automatic cases change a field of CTorqueConverter, and each one wraps its assignment in a lambda over the transmission, a call of EditConverter and a second lambda over the converter. Five of the eight spread over four or more lines for a single assignment. A reader who wants to know which points of the tables are covered has to pick `m_SpeedRatio[3]` or `m_TurbineK[10]` out of that wrapping.

I settle on CConfig as the argument of every damage function. It is the wider of the two types, and a transmission can always be reached from it through GetTransmission, while the first table also needs the application, which no transmission holds. A named struct, DocFigureCase, carries the name and the function. It takes the Doc prefix, as a type that now stands at namespace level and not inside one test.

For the converter I add a small function, DocInConverter, which takes damage to a CTorqueConverter and returns damage to a CConfig. It calls EditConverter in the same way as the entries do now, with a lambda that receives the converter, so nothing about how the edit reaches the transmission changes. The returned function captures the given damage by value. That is necessary, because the argument is a temporary that is gone by the time the loop runs the case.

I considered making the loop generic instead, leaving the two damage types alone and passing in a way to select the part to damage. That would remove the second loop, but it would add a parameter that exists only to bridge the two types, and the nesting in the converter entries would remain. Bringing the types together solves both problems with less to explain.

I also considered similar wrappers for the application and for the loss curves. An application entry such as `c.GetApplication().m_DragCoefficient = 0.0` is already one plain assignment, so a wrapper would only give it another spelling. The three loss entries go through three different functions, EditConvInLoss, EditLockInLoss and EditOutputLoss, so a wrapper for each would serve one case apiece. They simply take the CConfig and call GetTransmission themselves, which costs them two more lines each. The gain here is therefore clarity and one home for the rule, not a much shorter test.

The shared loop becomes a local lambda, expectEachRefused, placed directly after readBack because it depends on it. It takes the intact configuration by const reference and the cases as a vector. A vector lets the two tables have different lengths without a template, and each table remains a braced list that reads as before. Inside, each case still begins with `CConfig damaged = intact`, so one case's damage cannot reach the next, and `damaged` goes to readBack by reference without another copy.

Take the case "speed ratio -FLT_MAX". At present the loop copies the automatic sample, hands the copy's transmission to the outer lambda, and EditConverter lets the inner lambda set `m_SpeedRatio[3]` to -FLT_MAX. Afterwards the loop hands the whole copy to the case, DocInConverter's function fetches the transmission and calls EditConverter, and the same element gets the same value. In both forms the damaged configuration is written and read back, and the expected result is STG_E_DOCFILECORRUPT.

The manual table changes even less. For "drag coefficient 0" the lambda already takes a CConfig and sets `m_DragCoefficient` to 0.0, and it stays exactly as it is. Only the declaration above the list and the loop below it are different. The copy still comes from `*sample.config`, now passed as the first argument.

The check that the untouched manual sample opens stays in the test body. It is tempting to move it into the shared lambda, so that no future table could forget it. But it is an ASSERT_EQ, and a fatal assertion inside a lambda returns only from that lambda, so the test would carry on after a failure that stops it today. That would weaken the check, so I leave it where it is.

One thing does change when a case fails: the reported line is the one inside the shared lambda for both tables. The message still streams `c.name`, so the failing figure is identified as before. For that to remain enough, names should stay distinct across the two tables, and the automatic entries keep their own converter and loss names. The cases after the first failing one also still run, since the expectation is not fatal.

What the test pins down is unaltered: each listed figure, put into an otherwise intact configuration, makes the read refuse the document as damaged. The case of ratio 900 keeps its comment about the matched speed, because its point is that the value lies within the table's bounds. No new include is needed, since std::function and std::vector are both used in the test already.

@@ -401,6 +401,22 @@
     }
 }
 
+// A figure that no road vehicle has: its name, and the damage that puts it
+// into a configuration.
+struct DocFigureCase {
+    const char* name;
+    std::function<void(CConfig&)> damage;
+};
+
+// Damage to a torque converter as damage to the configuration that holds it.
+std::function<void(CConfig&)> DocInConverter(const std::function<void(CTorqueConverter&)>& damage)
+{
+    // Captured by value, because the argument is gone by the time the case runs.
+    return [damage](CConfig& c) {
+        EditConverter(c.GetTransmission(), [&](CTorqueConverter& k) { damage(k); });
+    };
+}
+
 // Figures that the calculations divide by or take roots of, finite but such
 // as no road vehicle has (a damaged exponent, a run of zero bytes), refuse
 // the document as damaged: opened, they gave infinite results.
@@ -415,16 +431,23 @@
         CONFIG_DOCUMENT document;
         return ReadConfigDocument(path, document);
     };
+    const auto expectEachRefused = [&](const CConfig& intact, const std::vector<DocFigureCase>& cases) {
+        for (const DocFigureCase& c : cases) {
+            // A fresh copy for each case keeps the damage from adding up. It is applied after
+            // copying, because the copy constructor checks engine and transmission and could
+            // rebuild what was changed.
+            CConfig damaged = intact;
+            c.damage(damaged);
+            EXPECT_EQ(readBack(damaged), STG_E_DOCFILECORRUPT) << c.name;
+        }
+    };
     // The untouched sample must open first, so that a refusal further down can be put down to the
     // one figure changed.
     ASSERT_EQ(readBack(*sample.config), S_OK);
 
     // Each case changes one figure to a value that is still finite, so a test for infinity or NaN
     // alone would let it pass. Some are zero or negative, others far too large.
-    const struct {
-        const char* name;
-        std::function<void(CConfig&)> damage;
-    } cases[] = {
+    const std::vector<DocFigureCase> cases = {
         {"drag coefficient -1.6e308", [](CConfig& c) { c.GetApplication().m_DragCoefficient = -1.6e308; }},
         {"drag coefficient 0", [](CConfig& c) { c.GetApplication().m_DragCoefficient = 0.0; }},
         {"gross weight 0", [](CConfig& c) { c.GetApplication().m_GrossWeight = 0.0; }},
@@ -465,14 +488,7 @@
              c.GetTires() = WithStoredCoefficients(c.GetTires(), c.GetTires().GetRollSpeedCoeff(), -1e300);
          }},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps the damage from adding up. It is applied after copying,
-        // because the copy constructor checks engine and transmission and could rebuild what was
-        // changed.
-        CConfig damaged = *sample.config;
-        c.damage(damaged);
-        EXPECT_EQ(readBack(damaged), STG_E_DOCFILECORRUPT) << c.name;
-    }
+    expectEachRefused(*sample.config, cases);
 
     // An automatic's converter table and losses: the converter steps divide
     // by its torque ratios, its speed ratios scale every matched turbine
@@ -484,52 +500,38 @@
     ASSERT_EQ(readBack(*automatic.config), S_OK);
     // The entries damaged lie at different places in the converter's tables, from 0 to 19, so a
     // check of the first entry alone would not be enough.
-    const struct {
-        const char* name;
-        std::function<void(CTransmission&)> damage;
-    } automaticCases[] = {
-        {"speed ratio -FLT_MAX",
-         [](CTransmission& t) {
-             EditConverter(t, [&](CTorqueConverter& k) { k.m_SpeedRatio[3] = -FLT_MAX; });
-         }},
-        {"torque ratio -FLT_MAX",
-         [](CTransmission& t) {
-             EditConverter(t, [&](CTorqueConverter& k) { k.m_TorqueRatio[0] = -FLT_MAX; });
-         }},
-        {"torque ratio 0",
-         [](CTransmission& t) { EditConverter(t, [&](CTorqueConverter& k) { k.m_TorqueRatio[12] = 0.0; }); }},
-        {"pump K-factor -FLT_MAX",
-         [](CTransmission& t) { EditConverter(t, [&](CTorqueConverter& k) { k.m_PumpK[19] = -FLT_MAX; }); }},
+    const std::vector<DocFigureCase> automaticCases = {
+        {"speed ratio -FLT_MAX", DocInConverter([](CTorqueConverter& k) { k.m_SpeedRatio[3] = -FLT_MAX; })},
+        {"torque ratio -FLT_MAX", DocInConverter([](CTorqueConverter& k) { k.m_TorqueRatio[0] = -FLT_MAX; })},
+        {"torque ratio 0", DocInConverter([](CTorqueConverter& k) { k.m_TorqueRatio[12] = 0.0; })},
+        {"pump K-factor -FLT_MAX", DocInConverter([](CTorqueConverter& k) { k.m_PumpK[19] = -FLT_MAX; })},
         {"turbine K-factor -FLT_MAX",
-         [](CTransmission& t) {
-             EditConverter(t, [&](CTorqueConverter& k) { k.m_TurbineK[10] = -FLT_MAX; });
-         }},
-        {"turbine K-factor 1e300",
-         [](CTransmission& t) { EditConverter(t, [&](CTorqueConverter& k) { k.m_TurbineK[19] = 1e300; }); }},
+         DocInConverter([](CTorqueConverter& k) { k.m_TurbineK[10] = -FLT_MAX; })},
+        {"turbine K-factor 1e300", DocInConverter([](CTorqueConverter& k) { k.m_TurbineK[19] = 1e300; })},
         {"0.70 speed ratio -FLT_MAX",
-         [](CTransmission& t) {
-             EditConverter(t, [&](CTorqueConverter& k) { k.m_SpeedRatio70 = -FLT_MAX; });
-         }},
+         DocInConverter([](CTorqueConverter& k) { k.m_SpeedRatio70 = -FLT_MAX; })},
         // Within the table's bounds, but it matches the turbine to millions
         // of r/min.
         {"speed ratio 900",
-         [](CTransmission& t) {
+         DocInConverter([](CTorqueConverter& k) {
              // At 2000 r/min of the engine, a ratio of 900 would put the turbine at 1800000 r/min.
              // The refusal has to come from the matched speed, not from a limit on the ratio.
-             EditConverter(t, [&](CTorqueConverter& k) { k.m_SpeedRatio[19] = 900.0; });
-         }},
+             k.m_SpeedRatio[19] = 900.0;
+         })},
         {"converter input loss -FLT_MAX",
-         [](CTransmission& t) { EditConvInLoss(t, [](CPowerCurve& loss) { loss.m_Y[2] = -FLT_MAX; }); }},
+         [](CConfig& c) {
+             EditConvInLoss(c.GetTransmission(), [](CPowerCurve& loss) { loss.m_Y[2] = -FLT_MAX; });
+         }},
         {"lockup input loss at 1e30 r/min",
-         [](CTransmission& t) { EditLockInLoss(t, [](CPowerCurve& loss) { loss.m_X[7] = 1e30; }); }},
+         [](CConfig& c) {
+             EditLockInLoss(c.GetTransmission(), [](CPowerCurve& loss) { loss.m_X[7] = 1e30; });
+         }},
         {"first gear's output loss -FLT_MAX",
-         [](CTransmission& t) { EditOutputLoss(t, 0, [&](CPowerCurve& l) { l.m_Y[4] = -FLT_MAX; }); }},
-    };
-    for (const auto& c : automaticCases) {
-        CConfig damaged = *automatic.config;
-        c.damage(damaged.GetTransmission());
-        EXPECT_EQ(readBack(damaged), STG_E_DOCFILECORRUPT) << c.name;
-    }
+         [](CConfig& c) {
+             EditOutputLoss(c.GetTransmission(), 0, [&](CPowerCurve& l) { l.m_Y[4] = -FLT_MAX; });
+         }},
+    };
+    expectEachRefused(*automatic.config, automaticCases);
 
     // A component stream turned into zero bytes of its own length.
     CStorageHelper source;
